The order file test covers an empty file under the minute's name and checks that a refused confirmation records nothing and leaves the screen open. It stops there. Nothing in it shows that the clerk can then finish the order. Extend the refused cases: once the minute turns, pressing CONFIRMAR again on the same open screen, by the same clerk, must confirm the order under the new minute's file name. The file that was in the way must keep its content and owner, and no order may be recorded under its name. A refusal is only harmless if the clerk can recover from it.

The refused cases end with a set of negative checks: the expected prompt, a visible screen, a result other than `Accepted`, no row in `pedidosFornecedores`, and, when a first run exists, its file holding "PRIMEIRO". Each is worth having, but together they only show that the program stopped cleanly. A preview that stayed open but could no longer confirm anything would satisfy all of them.

What makes the refusal acceptable is that it lasts no longer than the minute. The file name carries the date and the time to the minute, so at 04:09 the order wants `26-12-17_04-09_PEDIDO_MODELO_LJ01.csv`, and one minute later it wants a name with `04-10`. The fixture base already has `umMinutoDepois` to move the stopped clock by sixty seconds, for exactly this naming rule. The natural continuation is to turn the minute and confirm again.

The second confirmation has to come from the same window. Opening a new preview through `confirmado` would be easier, but it would set the quantity again and pick the supplier option again, so it would only prove that a fresh order works at 04:10. The risk I care about is state left behind by the refusal: a lost quantity, a lost option or a button that no longer answers. Pressing CONFIRMAR alone on the open screen exercises that state. This relies on the send frame staying open after a refusal, which is probably so because the screen is meant to be used again.

`confirmado` currently mixes building the screen with clicking through it as a given account. I want the clicking part twice, so it becomes a helper, `clica`, that takes the screen, the account and the names of the buttons. It clears the recorded prompts, queues the empty input answer, switches to the clerk, activates the window and clicks in order, which is the sequence `confirmado` has today. The first confirmation passes three names and the retry passes one. Looking the controls up as `QAbstractButton` lets one loop serve the push buttons and the radio button, so that header replaces the two specific ones.

I could call the public `confirma()` handler for the retry instead. The fixture deliberately drives the screen with real clicks, though, and a direct call would pass even if the button were disabled or hidden after the refusal. A clerk would be stuck in that situation, so the click is the stronger check.

The account matters as much as the window. The switch to the clerk lasts only as long as the `OrdinaryUser` object, so by the time `confirmado` returns the test is the administrator again. A retry made in that state would pass every permission check and say little about a shop. Passing `c.second` to `clica` makes the clerk who was refused the one who confirms, and the database and file checks afterwards run as the administrator, as they do now.

The clock needs care because the cases share one test body. Once a refused case moves it to 04:10, the next case would build its obstacle under the `04-09` name while the program asked for another, and the obstacle would never be met. I take the starting moment from `Agora()` before the loop and set it again at the top of each case. That keeps the date in the fixture's setup, without a second copy of it.

For the held claim, the values run like this. At 04:09 the second clerk is refused, the row count is 0, and the first run then finishes with "PRIMEIRO" in its file; the present checks stop there. With the retry, the clock reads 04:10, the result must be `Accepted`, the `04-10` file must contain ";5un;", and its record must have a `pedido` of 5. The `04-09` file must still read "PRIMEIRO", still belong to the first clerk, and have no record under its name.

The private empty file differs only in what must survive: it has to stay empty and stay with the other clerk. Content alone is weak evidence here, since a deleted file might also read as empty. Comparing `ownerId()` from `QFileInfo` closes that hole, because a missing file does not report that clerk's number, and a replacement made by the retrying clerk would probably carry the wrong owner.

The checks for a confirmed order are now wanted in two places: the leftover of a killed run, which is confirmed at once, and the retry. I move the three existing ones unchanged into `esperaConfirmado`, with the file name as a trace so that a failure tells which minute it concerns. The count of 0 before the retry stays where it is, ahead of the clock change. After the retry the count is restricted to the `04-09` name, because by then the table rightly holds the new order.

@@ -10,9 +10,9 @@
 #include "support/ProgramFolder.h"
 #include "support/RealEvents.h"
 
+#include <QAbstractButton>
 #include <QDir>
-#include <QPushButton>
-#include <QRadioButton>
+#include <QFileInfo>
 #include <optional>
 
 using namespace faunora;
@@ -41,14 +41,27 @@
         auto tela = std::make_unique<Pedido_Valida_Grid>();
         tela->show();
         tela->pedido().rows().setText(Grid::Flex1, 1, kPedido, "5");
+        clica(*tela, conta, {"CMD_FECHA_PEDIDO", "OPT_FORNECEDOR", "CMD_CONFIRMA"});
+        return tela;
+    }
+    // Real clicks by `conta` on the screen's buttons of these names, in order; the prompts recorded
+    // afterwards are those of these clicks alone.
+    void clica(Pedido_Valida_Grid& tela, uid_t conta, const QStringList& botoes)
+    {
         ui.clear();
         ui.answerInputBox(QString());
         const std::optional<OrdinaryUser> balconista = como(conta);
-        QApplication::setActiveWindow(tela.get());
-        clickAt(tela->findChild<QPushButton*>("CMD_FECHA_PEDIDO"));
-        clickAt(tela->findChild<QRadioButton*>("OPT_FORNECEDOR"));
-        clickAt(tela->findChild<QPushButton*>("CMD_CONFIRMA"));
-        return tela;
+        QApplication::setActiveWindow(&tela);
+        for (const QString& botao : botoes)
+            clickAt(tela.findChild<QAbstractButton*>(botao));
+    }
+    // The screen's order is confirmed: its 5 units are in `arquivo` and recorded under that name.
+    void esperaConfirmado(const Pedido_Valida_Grid& tela, const QString& arquivo)
+    {
+        SCOPED_TRACE(arquivo.toStdString());
+        EXPECT_EQ(tela.result(), int(QDialog::Accepted)) << ui.prompts().join(" / ").toStdString();
+        EXPECT_TRUE(fileContents(arquivo).contains(";5un;"));
+        EXPECT_EQ(valor("SELECT MAX(pedido) FROM pedidosFornecedores WHERE arquivo = ?", {arquivo}).toDouble(), 5.0);
     }
     static std::optional<OrdinaryUser> como(uid_t conta)
     {
@@ -62,6 +75,8 @@
 // empty file this clerk may not take (another clerk's private one, as an earlier version left it).
 // The killed one's leftover is no file: the order is confirmed in its place. The others are told as
 // what they are: nothing is recorded, the screen stays, and the other's file stays as it becomes.
+// Once the minute turns, CONFIRMAR on that same screen gives the order a file of its own, and the
+// file that was in its way is still the other's.
 TEST_F(OrderFileOnAStick, AnEmptyFileUnderTheMinutesNameIsToldForWhatItIs)
 {
     if (!OrdinaryUser::possible())
@@ -86,8 +101,11 @@
         {"another clerk's private empty file", Left::Private, clerk, vazio},
     };
     const QString arquivo = QDir::cleanPath(pasta.filePath("PEDIDOS/26-12-17_04-09_PEDIDO_MODELO_LJ01.csv"));
+    const QString seguinte = QDir::cleanPath(pasta.filePath("PEDIDOS/26-12-17_04-10_PEDIDO_MODELO_LJ01.csv"));
+    const QDateTime minuto = Agora();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        setClockForTests(minuto); // an earlier case may have turned it
         execProdutos("TRUNCATE pedidosFornecedores");
         QDir(pasta.filePath("PEDIDOS")).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(pasta.filePath("PEDIDOS")));
@@ -108,9 +126,7 @@
         }
         const auto tela = confirmado(c.second);
         if (c.told.isEmpty()) {
-            EXPECT_EQ(tela->result(), int(QDialog::Accepted)) << ui.prompts().join(" / ").toStdString();
-            EXPECT_TRUE(fileContents(arquivo).contains(";5un;"));
-            EXPECT_EQ(valor("SELECT MAX(pedido) FROM pedidosFornecedores WHERE arquivo = ?", {arquivo}).toDouble(), 5.0);
+            esperaConfirmado(*tela, arquivo);
             continue;
         }
         EXPECT_EQ(ui.prompts(), QStringList{c.told.arg(arquivo)});
@@ -121,6 +137,13 @@
             EXPECT_TRUE(primeira->wrote());
             EXPECT_EQ(fileContents(arquivo), "PRIMEIRO");
         }
+        // The minute turns: the refused clerk confirms again on the screen that stayed.
+        umMinutoDepois();
+        clica(*tela, c.second, {"CMD_CONFIRMA"});
+        esperaConfirmado(*tela, seguinte);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM pedidosFornecedores WHERE arquivo = ?", {arquivo}).toInt(), 0);
+        EXPECT_EQ(fileContents(arquivo), primeira ? "PRIMEIRO" : "");
+        EXPECT_EQ(QFileInfo(arquivo).ownerId(), c.left == Left::Private ? other : clerk);
     }
 }
 
